The tests that run the adapters against the shared FTP server judge them by the answer text and the files left in the home folder. They do not look at what the server was asked to do, although it logs its commands. We want each test to confirm that the transfers it is about appear in that log: the detail file and the archive are downloaded only once their request is made, and the three delivered files arrive by upload or rename. When an expected transfer is absent, the failure should list the commands the server received during that test.

The fixture checks that the shared server and the bank have started, and then offers the tests Home(), the server's home folder. Everything the tests learn about FTP goes through that folder or through run.result, run.error and run.answer. The server peer also records every command it receives, and it offers Commands() and CommandsSince(mark) to read them, but the fixture uses neither.

The gap shows in both tests. The detail file test sends its request and compares the answer, so nothing states that the server received a download command, or that it received none before the bank's reply named the file. In the delivery test the .check file is only tested for existence. When one of these checks fails, the output gives a wrong answer or a missing file, but not the command the adapter sent or omitted, which is the first thing I would want to know about an FTP problem.

The server lives as long as the test program, so its log holds the commands of earlier tests too. File names carry the process id, which separates programs but not two runs of the same test inside one program, as happens when googletest repeats tests. I therefore store the size of Commands() at the end of SetUp in commandMark and look only at CommandsSince(commandMark). With that mark, an earlier run's download of the same name cannot satisfy a check, nor can it break a check that expects no download yet.

The comparison belongs in one fixture helper, Commanded, which takes a set of verbs and a file name. It splits each command at the first blank, looks the verb up in the set and compares the last component of the path with the name. I compare that component and not the whole argument because the tests do not fix how the adapter spells the path: "RETR /4711d.txt" and "RETR 4711d.txt" fetch the same file. A plain substring search would be looser than necessary, since it would also accept "4711d.txt.bak".

Two thin wrappers give the tests readable names. Fetched accepts only RETR. Stored accepts STOR, APPE and RNTO, because an uploader may write under a temporary name and rename the file at the end. I do not want the test to dictate that choice. Whichever way the adapter works, a file it places on the server reaches its final name through one of these commands, so the check still ties the delivered file to the FTP session.

The helper returns a googletest AssertionResult and not a bool. On failure it carries the verbs, the name and every command since the mark, one per line. On success it carries the matching command, which is what EXPECT_FALSE prints when a transfer happens too early. The password is no concern in this output, because the peer's command list shows it only as the server's mask.

Take process 4711 and the detail file 4711d.txt. Today, if the server receives "RETR /4711d.txt", the test compares the answer and never looks at the command. With the new checks, Fetched("4711d.txt") is false after Init, because only the bank's reply names the file and the request has not been sent. After the request the verb is RETR and the last component is 4711d.txt, so Fetched is true. If the log held only a login and "SIZE /4711d.txt", the check would fail and print those commands.

For the delivery, the base name in the same process is 4711pay. A command "STOR /4711pay.sign" satisfies Stored for the .sign ending, and so does "RNTO /4711pay.sign" after an upload under another name. A lone "STOR /4711pay.sign.part" satisfies nothing, because its last component differs. The loop covers .txt, .sign and .check separately, so a failure shows which of the three has no command. The existing FileExists check stays, because a command in the log does not prove that the file is there.

The archive gets the same check before and after as the detail file. The test builds it in the server's home after the delivery, so Fetched(zip) must be false just before the QRY request and true once that request has succeeded. Together the two checks attribute the download to this request without moving the mark in the middle of the test.

I deliberately leave some things unasserted. I do not require exactly one RETR, because a client may legitimately resume or retry, and I do not forbid SIZE or directory commands. I also do not fix the order of the three uploads, since nothing in the test states which order is required. Every existing comparison keeps its expected value. Apart from the fixture, the only other need is the set header for the verb sets.

@@ -4,6 +4,7 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/Base64.h"
@@ -39,8 +40,37 @@
     void SetUp() override {
         ASSERT_TRUE(FtpServerPeer::Shared().Started()) << FtpServerPeer::Shared().StartError();
         ASSERT_TRUE(bank.Started()) << bank.Error();
+        commandMark = FtpServerPeer::Shared().Commands().size();
     }
     std::string Home() const { return FtpServerPeer::Shared().Home(); }
+    // Whether the server was asked for the file name since this test began.
+    ::testing::AssertionResult Fetched(const std::string& name) const { return Commanded({"RETR"}, name); }
+    // Whether a file was put on the server under name since this test began: uploaded as name, or
+    // uploaded under another name and renamed to it.
+    ::testing::AssertionResult Stored(const std::string& name) const {
+        return Commanded({"STOR", "APPE", "RNTO"}, name);
+    }
+    // Looks for a command with one of verbs and a path that ends in the component name. The
+    // folder before it is not compared, as a client may send "/a.txt" or "a.txt". The result
+    // carries the command found or, without one, every command since the mark.
+    ::testing::AssertionResult Commanded(const std::set<std::string>& verbs, const std::string& name) const {
+        std::string received;
+        for (const std::string& command : FtpServerPeer::Shared().CommandsSince(commandMark)) {
+            const std::size_t blank = command.find(' ');
+            const std::string path = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+            // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+            if (verbs.count(command.substr(0, blank)) != 0 && path.substr(path.rfind('/') + 1) == name) {
+                return ::testing::AssertionSuccess() << command;
+            }
+            received += "\n  " + command;
+        }
+        std::string wanted;
+        for (const std::string& verb : verbs) wanted += verb + " ";
+        return ::testing::AssertionFailure() << "no " << wanted << "for " << name << "; received:" << received;
+    }
+    // The server's command count when the test began. The shared server keeps the commands of
+    // earlier tests, and a repeated test uses the same file names again.
+    std::size_t commandMark = 0;
     // Declared before the driver and so destroyed after it: the bank is still there while the
     // driver shuts down.
     HttpBankPeer bank;
@@ -59,8 +89,11 @@
                                                   "CMDSTR=/x ;DWLCOD=DTL ;HFLPTH=" + driver.Dir() + "/hf ;" +
                                                       FtpSettings()))
                      .result);
+    // Only the bank's reply names the file, so nothing can have asked for it yet.
+    EXPECT_FALSE(Fetched(name));
     const BankRun run = driver.Request("TRSCOD=DTL", "{}");
     ASSERT_EQ(0, run.result) << run.error;
+    EXPECT_TRUE(Fetched(name));
     // The host gets the bank's reply with its closing brace taken off and two fields appended: the
     // file in Base64 and an empty SPLITFILNAM.
     EXPECT_EQ(reply.substr(0, reply.size() - 1) + ",\"FILECONT\":\"" + Base64Encode("a|1\nb|2\n") +
@@ -102,6 +135,10 @@
     // means the signature matches.
     EXPECT_EQ(1, RsaVerifySha256(publicKey, file, Base64Encode(signature)));
     EXPECT_TRUE(FileExists(Home() + "/" + base + ".check"));
+    // Each of the three came in by a command of its own.
+    for (const char* ending : {".txt", ".sign", ".check"}) {
+        EXPECT_TRUE(Stored(base + ending));
+    }
 
     const std::string zip = Unique("r.zip");
     // Built directly in the server's home, as if the bank had left it there.
@@ -115,9 +152,12 @@
     // zipClose writes the directory a reader needs.
     ASSERT_EQ(ZIP_OK, zipCloseFileInZip(archive));
     ASSERT_EQ(ZIP_OK, zipClose(archive, nullptr));
+    // The delivery knew nothing of the archive; the download belongs to the request below.
+    EXPECT_FALSE(Fetched(zip));
     run = driver.Request("TRSCOD=QRY", "<KPXDATA><REQDATA>{}</REQDATA><FILEFLAG>3</FILEFLAG><ZIPNAME>" + zip +
                                            "</ZIPNAME><FILENAME>r.txt</FILENAME></KPXDATA>");
     ASSERT_EQ(0, run.result) << run.error;
+    EXPECT_TRUE(Fetched(zip));
     // "b2s=" is Base64 for "ok", the content of r.txt; the bank's own "{}" comes back under
     // ori_response.
     EXPECT_EQ("{\"kpx_response\":{\n   \"error_msg\" : \"\",\n   \"file_content\" : \"b2s=\"\n}\n,\"ori_response\":{}}",
